The framing tests try less than they promise. The random comparison with the model is meant to use up to 20 pieces of up to 59 draws, yet its inputs come out far shorter. The test for every split of 6-byte texts cuts each text only once. The idle-callback tests assume that the callback changed the buffer, and three of them also that the data kept its place, but nothing checks this. Make the inputs as large and the splits as complete as described, and have the tests fail when such an assumption does not hold.

The random comparison is the clearest fault. Its two loops have the conditions `piece < 1 + below(20)` and `i < below(60)`, and `below` takes a new number from the generator on every call. The bound is therefore not one random count. It is drawn again before each pass, and the loop ends as soon as one of these draws is too small for the current index.

That shortens the inputs drastically. A sixth piece needs five sufficient draws in a row, which happens in about 44 of 100 rounds, and a twentieth piece has a chance of less than one in ten million per round. The texts suffer in the same way. If the bounds drawn for one text are 50, then 33, then 1, the present loop stops after two draws. With the bound taken once, the same first value of 50 gives fifty draws.

The comment beside the capacity computes 20 pieces of 59 draws of up to two bytes, 2360 bytes in all, so the intended size is plain. I keep the 4000-byte buffer and that comment, because drawing each count once finally makes the stated maximum reachable without exceeding it. `place` does no room check of its own, so this arithmetic matters: the bounds must stay 20 and 59.

Fixing the loops alone would leave the same mistake easy to reintroduce, since short inputs also pass. I therefore want the test to record the largest number of pieces and the longest piece over its rounds, and to check that they reach 20 pieces and at least 59 bytes. With one draw per count, a round has a one in twenty chance of 20 pieces, so missing it in 300 rounds is extremely unlikely. The seed is fixed, so the outcome is also the same in every run, and a single run settles it.

The second gap is in the test named for every split of every text of 6 bytes. It loops over one offset and passes two substrings, so it tries five splits per text. Six bytes have five places to cut, and each place is cut or not, which gives 32 combinations, or 31 when the uncut text is left out. The present loop covers only the five with a single cut.

The text "a\r\n\r\na" shows what is lost. Cut behind its second and fourth bytes, it arrives as "a\r", "\n\r" and "\na", so both line ends are torn apart and the message "a" becomes complete only with the third piece. The present loop can tear one of the two pairs but never both. With the cuts numbered as bits, this case is number 10, and the model has to agree with the buffer after each of the three pieces.

I considered nesting a second offset loop, but that would stop at three pieces and still not match the test's name. A number whose bits select the cuts covers every combination with one loop, and it matches how `nth_text` already turns a number into a text. The helper cuts behind byte i when bit i is set. Only bits 0 to 4 are used for six bytes, so no piece comes out empty. The uncut text needs no repetition, because texts of up to 8 bytes are already compared whole.

The cost stays moderate. There are 729 texts, 31 splits and two stale bytes, which makes 45198 comparisons on buffers of 8 bytes. I also let the loop over the cuts stop once the test has failed, because a single defect could otherwise print failures for dozens of splits of the same text before the outer loop notices.

The third gap concerns the idle callbacks. `get_one` stores a plan and returns the result of the call without looking at `plan.calls`, while the interference happens only at the second idle call. Most tests would notice its absence through the messages they expect. The test that takes the buffer away expects 0 and no messages, however, and a call that gave up before the second idle call would satisfy that just as well. The test with too many lines passes an empty interference, so there the check only confirms that the call went on waiting. Checking for at least two idle calls inside `get_one` covers every test that uses it.

Three of these tests rest on something stronger: after the interference the buffer must look unchanged from its pointers, so that only a real check of the contents helps. They arrange this by counting bytes by hand. "one\r\nfour\r" and "abcdefgh\r\n" are both ten bytes, and "one\r\n" and "x\r\nyz" are both five. If someone changes one of these strings to another length, the expected messages can still arrive, but the difficult case is gone and the test does not say so.

I therefore compare the offsets of `p1` and `p2` from `pBuf` before and after each of these three changes. For the ten-byte replacement both readings should be 0 and 10, and for the other two 0 and 5. The second reading has to come directly after the receive or the dispatch and before the final bytes are written to the peer's end, since that is the state the waiting call finds. I use offsets instead of the raw pointers because googletest prints a `char *` as a string, and the buffer's data is not terminated. A static member of the fixture can do this, since the callbacks capture nothing and must remain convertible to plain function pointers.

None of the expected messages or return values changes, and the library needs no change either. The longer random texts and the additional splits probably follow paths that the library already handles, because the short random rounds mix many small pieces today. Should one of them disagree with the model, that would be a real finding in the framing and not a reason to shrink the inputs again.

@@ -3,9 +3,11 @@
 #include "platform/socket/message_model.h"
 #include "platform/socket/socket_test.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <orv/msg.h>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,18 @@
   return text;
 }
 
+// Cuts the text behind its byte i wherever bit i of cuts is set: "abc" with cuts 2 gives "ab" and
+// "c". The numbers below 2^(size - 1) are all the ways to split it into pieces that are not empty.
+std::vector<std::string> split_text(const std::string &text, size_t cuts) {
+  std::vector<std::string> pieces(1);
+  for (size_t i = 0; i < text.size(); i++) {
+    pieces.back() += text[i];
+    if (((cuts >> i) & 1) != 0)
+      pieces.emplace_back();
+  }
+  return pieces;
+}
+
 TEST_F(AgainstTheModel, agrees_on_every_text_of_up_to_8_bytes) {
   // count is 3^length, so every text of 0 to 8 bytes is tried, in a buffer one byte larger than
   // the text, once with each stale byte.
@@ -78,12 +92,13 @@
 }
 
 TEST_F(AgainstTheModel, agrees_on_every_split_of_every_text_of_6_bytes) {
-  // 729 is 3^6. Each text is cut at offsets 1 to 5 into two pieces.
+  // 729 is 3^6. Six bytes have five places to cut, so the numbers 1 to 31 give every split into two
+  // to six pieces. The uncut texts are compared in the test above.
   for (size_t number = 0; number < 729 && !HasFailure(); number++) {
     const std::string text = nth_text(number, 6);
-    for (size_t split = 1; split < text.size(); split++)
+    for (size_t cuts = 1; cuts < 32 && !HasFailure(); cuts++)
       for (const char stale : {'\r', '\n'})
-        compare({text.substr(0, split), text.substr(split)}, 8, stale);
+        compare(split_text(text, cuts), 8, stale);
   }
 }
 
@@ -91,18 +106,29 @@
   // The fixed seed makes every run draw the same rounds.
   std::mt19937 random(12345);
   const auto below = [&random](unsigned bound) { return random() % bound; };
+  size_t most_pieces = 0;
+  size_t longest_piece = 0;
   for (int round = 0; round < 300 && !HasFailure(); round++) {
+    // Both counts are drawn once, before their loops. A bound drawn anew in the condition would
+    // end nearly every loop early.
+    const size_t count = 1 + below(20);
     std::vector<std::string> pieces;
-    for (unsigned piece = 0; piece < 1 + below(20); piece++) {
+    for (size_t piece = 0; piece < count; piece++) {
+      const size_t draws = below(60);
       std::string text;
-      for (unsigned i = 0; i < below(60); i++)
+      for (size_t i = 0; i < draws; i++)
         text += below(3) == 0 ? "\r\n" : std::string(1, "\r\n\0ab"[below(5)]);
+      longest_piece = std::max(longest_piece, text.size());
       pieces.push_back(text);
     }
+    most_pieces = std::max(most_pieces, pieces.size());
     // At most 20 pieces of at most 59 draws of up to two bytes, 2360 bytes in all, fit in the
     // 4000.
     compare(pieces, 4000, "\r\nx"[below(3)]);
   }
+  // The rounds must really have reached long inputs; short ones would agree as well.
+  EXPECT_EQ(most_pieces, 20U);
+  EXPECT_GE(longest_piece, 59U);
 }
 
 // Idle callbacks that are at the buffer between two receives of one call.
@@ -141,7 +167,15 @@
     // The plan is replaced on every call, so the idle calls are counted from zero again.
     plan = {.peer = theirs, .sock = ours, .feeds = feeds, .interfere = interfere, .calls = 0};
     peer_sends(first);
-    return platform_get_one_message(ours, keep, follow_plan, 1);
+    const int result = platform_get_one_message(ours, keep, follow_plan, 1);
+    // Without a second idle call interfere never ran, and the test would show nothing.
+    EXPECT_GE(plan.calls, 2U);
+    return result;
+  }
+
+  // Where the data of the installed buffer begins and ends, as offsets from pBuf.
+  static std::pair<ptrdiff_t, ptrdiff_t> data_offsets() {
+    return {gMsgBuf->p1 - gMsgBuf->pBuf, gMsgBuf->p2 - gMsgBuf->pBuf};
   }
 };
 
@@ -169,9 +203,11 @@
 // The buffer looks as it did: the same record and the same pointers, with other bytes inside.
 TEST_F(Interfering, notices_bytes_that_were_replaced_by_as_many) {
   const auto replace = [] {
+    const auto before = data_offsets();
     platform_msgbuf_reset(gMsgBuf);
     write_whole(plan.peer, "abcdefgh\r\n");
     platform_recv_messages(plan.sock);
+    EXPECT_EQ(data_offsets(), before);
     write_whole(plan.peer, "end\r\n\r\n");
   };
   EXPECT_EQ(get_one("one\r\nfour\r", {"", "", "", ""}, replace), 0 + 1);
@@ -181,12 +217,14 @@
 // "x\r\nyz" is as long as "one\r\n", so the reinstalled buffer ends up with the same pointers.
 TEST_F(Interfering, notices_bytes_that_were_replaced_after_the_buffer_was_put_back) {
   const auto put_back_and_replace = [] {
+    const auto before = data_offsets();
     platform_msgbuf *const buffer = gMsgBuf;
     platform_set_message_buffer(nullptr);
     platform_set_message_buffer(buffer);
     platform_msgbuf_reset(buffer);
     write_whole(plan.peer, "x\r\nyz");
     platform_recv_messages(plan.sock);
+    EXPECT_EQ(data_offsets(), before);
     write_whole(plan.peer, "\r\n\r\n");
   };
   EXPECT_EQ(get_one("one\r\n", {}, put_back_and_replace), 1);
@@ -196,8 +234,10 @@
 // Dispatching "one" leaves "x\r\nyz", five bytes, as many as "one\r\n" held before.
 TEST_F(Interfering, notices_a_message_that_was_dispatched_and_followed_by_as_many_bytes) {
   const auto complete_and_dispatch = [] {
+    const auto before = data_offsets();
     platform_recv_messages(plan.sock);
     platform_dispatch_messages(plan.sock, keep);
+    EXPECT_EQ(data_offsets(), before);
     write_whole(plan.peer, "\r\n\r\n");
   };
   EXPECT_EQ(get_one("one\r\n", {"", "\r\nx\r\nyz"}, complete_and_dispatch), 1);
